The handlers for the two text records, `TextOut` and `ExtTextOut`, repeat the same low-level work in different forms. The refusal of a negative count is written twice, the rule that pads an odd string to a whole word is spelled out three times, and signed counts are cast wherever they are used, including for polylines and polygons. That makes it easy to correct one copy and miss another. Please give the count check and the padding rule one home each, so that the handlers read like their records' layouts. Drawing results and refusals must stay exactly as they are.

`ReadCount` reads a signed 16-bit count and refuses a negative one, but it hands back the same signed type. Its callers therefore have to convert the value again: `ReadPolyPoints` casts it to `std::uint64_t` for `ReadPoints`, and `TextOut` casts once for `Bytes` and once more for `first`. Once the sign has been checked, the signed type carries no information. The checked count should come back as `std::uint64_t`, which is what `ReadPoints` and the cursor's `Bytes`, `Skip` and `CanRead` take.

`ExtTextOut` doesn't use `ReadCount` at all. It reads `length`, then `options`, and only then repeats the negative test with the same message id and the same reason, "negative count". Calling `ReadCount` there looks like the obvious cleanup, but it would move the test ahead of the read of `options`. For a record that has a negative length and ends right after it, the present code fails on the short read, whereas the moved test would report a negative count. The reason can reach the user on the command line, so I want to keep that order.

That is why I split the check from the read. `CheckedCount` takes a value that has already been read, refuses a negative one and returns it unsigned. `ReadCount` becomes `CheckedCount(in.I16())` and serves the records where the count is checked at once. `ExtTextOut` calls `CheckedCount(length)` after reading `options`, with a short comment that says why, because otherwise someone would probably fold the two together later.

The padding rule is the other repeated piece. `TextOut` reads `length + (length & 1)` bytes and trims the result with `first`. `HoldsTextRectangle` computes the same sum to decide whether a rectangle is stored. `ExtTextOut` reads the bare string and then skips one byte if the length is odd and a byte is left. `PaddingOf` states the rule once, and a new `ReadString` returns the string without its padding while moving the cursor past both. `HoldsTextRectangle` keeps its sum but takes the padding from `PaddingOf`.

The two handlers differ in strictness, so I have to choose which behaviour `ReadString` gets. `TextOut` demands the padding byte, while `ExtTextOut` accepts a record that ends without it. The tolerant form is the only one that suits both, because demanding the byte would refuse extended text records that draw today. For `TextOut` the tolerance changes nothing in the end: the reference point follows the string, so a record with no byte left for the padding has none for the point either, and `ReadPoint` fails through the same cursor and the same failure handler.

Take a `TextOut` record whose parameters are 03 00, 61 62 63, 00 and then four bytes of point. The present lines read four bytes, keep the first three and read the point from offset 6. The new lines read three bytes, skip one and also arrive at offset 6 with the same three characters. If the record stops after 63, the present lines fail when they ask for four bytes with three left. The new lines get the three bytes, find no padding to skip and fail on the first coordinate of the point. Nothing has been drawn in either case.

For `ExtTextOut`, take a length of 3, `options` of 0 and ten bytes left. Both forms take three bytes of text, skip one and find the six bytes that three advances need. With only the three text bytes left, both skip nothing and pass an empty list of advances. With nine bytes left, five remain after the padding, which is fewer than six, so both again leave the advances empty instead of using part of them.

I also move the reading of the advances into `ReadAdvances`, next to `ReadString`. It keeps the condition that `2 * count` bytes must be readable and the loop that reads one signed value per byte of the string, but its index now has the type of the count. With that, `ExtTextOut` is a plain sequence of reads followed by one drawing call. I keep `advances` as a local instead of calling the helper inside the argument list of `Text`, so the order of reading and decoding stays explicit.

A count of zero needs no special case. The padding is zero, `CanRead(0)` holds, skipping zero bytes does nothing, and the loop over the advances doesn't run. The largest count is 32767, whose padded size is 32768, so nothing comes near the limits of `std::uint64_t`.

Tests should pin down the points where the copies differ today: an odd-length `TextOut` record with its padding, the same record cut off before the padding, and an odd-length extended one that ends without padding and still draws. I would add a negative extended length twice, once with `options` present, where the reason is "negative count", and once with the record ending before `options`, where the short read must win. A negative polyline count should still be refused with "negative count" as well.

@@ -29,11 +29,13 @@
     return {ReadPoint(in), bottomRight};
 }
 
-std::int16_t ReadCount(TByteCursor& in) {
-    const std::int16_t count = in.I16();
+// The records store their counts signed; a negative one refuses the file.
+std::uint64_t CheckedCount(std::int16_t count) {
     if (count < 0) ThrowInvalidGraphic(TMessage::BadMetafile, N_("negative count"));
-    return count;
-}
+    return static_cast<std::uint64_t>(count);
+}
+
+std::uint64_t ReadCount(TByteCursor& in) { return CheckedCount(in.I16()); }
 
 // MoveTo and LineTo.
 template <void (TMetaCanvas::*Go)(TMetaPoint)>
@@ -44,8 +46,7 @@
 
 std::vector<TMetaPoint> ReadPolyPoints(const TWmfRecord& r) {
     TByteCursor in = r.Fields();
-    const std::int16_t count = ReadCount(in);
-    return ReadPoints(in, static_cast<std::uint64_t>(count), false);
+    return ReadPoints(in, ReadCount(in), false);
 }
 
 void Polyline(TWmfPlayer& p, const TWmfRecord& r) { p.canvas.Polyline(ReadPolyPoints(r)); }
@@ -87,20 +88,38 @@
     p.canvas.Arc(box.topLeft, box.bottomRight, start, end, kind);
 }
 
+// How many bytes fill a string of this length up to a whole word.
+std::uint64_t PaddingOf(std::uint64_t length) { return length & 1; }
+
+// A string without its padding, which is skipped too unless the record ends before it.
+std::span<const std::uint8_t> ReadString(TByteCursor& in, std::uint64_t length) {
+    const auto text = in.Bytes(length);
+    const std::uint64_t padding = PaddingOf(length);
+    if (in.CanRead(padding)) in.Skip(padding);
+    return text;
+}
+
+// The advances after a string, one for each of its bytes; empty when the writer left them out.
+std::vector<double> ReadAdvances(TByteCursor& in, std::uint64_t count) {
+    std::vector<double> advances;
+    if (in.CanRead(2 * count)) {
+        for (std::uint64_t i = 0; i < count; ++i) advances.push_back(in.I16());
+    }
+    return advances;
+}
+
 void TextOut(TWmfPlayer& p, const TWmfRecord& r) {
     TByteCursor in = r.Fields();
-    const std::int16_t length = ReadCount(in);
-    const auto text = in.Bytes(static_cast<std::uint64_t>(length + (length & 1)));
+    const auto text = ReadString(in, ReadCount(in));
     const TMetaPoint at = ReadPoint(in);
-    p.canvas.Text(at, DecodeAnsi(text.first(static_cast<std::size_t>(length)),
-                                 p.canvas.State().font.charset));
+    p.canvas.Text(at, DecodeAnsi(text, p.canvas.State().font.charset));
 }
 
 // Some writers set the clipping or opaquing flag without storing the rectangle; the record's
 // length decides: after the rectangle come the string (padded to a word) and possibly its
 // advances. The rectangle itself only bounds the text, which its own box does already.
 bool HoldsTextRectangle(std::uint16_t options, std::uint64_t left, std::uint64_t length) {
-    const std::uint64_t padded = length + (length & 1);
+    const std::uint64_t padded = length + PaddingOf(length);
     return (options & (kEtoOpaque | kEtoClipped)) &&
            (left == 8 + padded || left >= 8 + padded + 2 * length);
 }
@@ -110,16 +129,11 @@
     const TMetaPoint at = ReadPoint(in);
     const std::int16_t length = in.I16();
     const std::uint16_t options = in.U16();
-    if (length < 0) ThrowInvalidGraphic(TMessage::BadMetafile, N_("negative count"));
-    const auto count = static_cast<std::uint64_t>(length);
+    // Checked only now, so that a record ending before its options is refused as a short one.
+    const std::uint64_t count = CheckedCount(length);
     if (HoldsTextRectangle(options, in.Remaining(), count)) in.Skip(8);
-    const auto text = in.Bytes(count);
-    // The advances after the string (padded to a whole word), when the writer stored them.
-    if ((length & 1) && in.CanRead(1)) in.Skip(1);
-    std::vector<double> advances;
-    if (in.CanRead(2 * count)) {
-        for (std::int16_t i = 0; i < length; ++i) advances.push_back(in.I16());
-    }
+    const auto text = ReadString(in, count);
+    const std::vector<double> advances = ReadAdvances(in, count);
     p.canvas.Text(at, DecodeAnsi(text, p.canvas.State().font.charset), advances);
 }
 
